When the text of an uncaught exception contains a line break, PHP writes the location on a later line than "PHP Fatal error:  Uncaught ...", and the reader reports nothing at all, although the closing "thrown in ... on line ..." line names file and line. Such an exception should be reported as one fatal message with the first line's text and the "thrown" location, so that a crash does not go unnoticed.

ReadLine recognises the start of an uncaught exception through UncaughtPattern and then reads a file and a line number from that same line. If the pattern does not match, the line is treated as part of a stack trace or as the script's own output, and the function returns. An exception message with a line break in it puts its " in file:line" on a later line, so the opening line falls into that branch. FUncaught stays empty, and when the "thrown" line comes, there is no waiting exception that could take its location.

Take the lines "PHP Fatal error:  Uncaught Exception: first", "second in /w/a.php:4", "Stack trace:", "#0 {main}" and "  thrown in /w/a.php on line 4". At present they give no message. With the new behaviour the first line is held with the text " Uncaught Exception: first", an empty File and Line 0. The "thrown" line then fills in /w/a.php and 4, and one FatalError comes out. For a single-line opening such as "PHP Fatal error:  Uncaught Error: boom in /w/a.php:4", UncaughtPattern still matches first, so its text and location are split as before.

I considered joining the following lines until one ends in a location. That needs a rule for where the message stops, and the message is free text that can look like anything. The "thrown" line already carries the file and the number, and the code that waits for it exists, so holding the opening line is enough. The text is therefore the first line's part only, which agrees with how the header describes the record for an uncaught exception. I use the second pattern only when UncaughtPattern does not match. If it matches but the number cannot be converted to an int, the line is still ignored and a waiting exception is left as it was.

The new state needs care wherever a waiting exception is given up without its "thrown" line: in Finish, before another message, and before another opening line. A held exception may now have no file, and a record with an empty File and Line 0 gives the user nowhere to go. ReleaseWaiting therefore passes on a located exception and drops one without a location, which gives the same output for that case as today. There is one more visible effect. If a located exception is waiting and an opening line without a location arrives, the waiting one now goes out first. Today it stays in FUncaught and would take the later exception's "thrown" location, which is wrong.

Tests should feed the five lines above whole and in small pieces, and expect one message with the exact label, text, file and line. They should also end the output before the "thrown" line and expect Finish to return nothing. A third case should put a located exception before a multi-line one and check that both come out in order, each with its own location. The debug run and the syntax check both list what Feed and Finish return, so they need no change.

@@ -60,6 +60,23 @@
 {
     static const QRegularExpression pattern(QStringLiteral(R"(^\s*thrown in (.+) on line (\d++)$)"));
     return pattern;
+}
+
+// The first line of an uncaught exception whose message holds a line break: the location stands on
+// a later line, so only the label and the start of the text can be read here.
+const QRegularExpression &OpeningPattern()
+{
+    static const QRegularExpression pattern(QStringLiteral(R"(^(.*?PHP Fatal error: )(\s*Uncaught .*)$)"));
+    return pattern;
+}
+
+// Ends the wait for a "thrown" line that did not come. An exception whose first line gave no
+// location is dropped, since its record would name no file.
+void ReleaseWaiting(std::optional<TPhpMessage> &Waiting, std::vector<TPhpMessage> &Out)
+{
+    if (Waiting && !Waiting->File.isEmpty())
+        Out.push_back(std::move(*Waiting));
+    Waiting.reset();
 }
 
 // Splits Line[TextStart, LocationEnd) at one of its " in ": the last one whose file exists, else
@@ -167,8 +184,7 @@
         ReadLine(line, out);
     }
     // Must follow the last line, which may itself be the "thrown" one and release the message.
-    if (FUncaught)
-        out.push_back(*std::exchange(FUncaught, std::nullopt));
+    ReleaseWaiting(FUncaught, out);
     return out;
 }
 
@@ -187,25 +203,26 @@
     if (std::optional<TPhpMessage> message = ParsePhpMessageLine(Line, FExists)) {
         // Another message means the exception gets no "thrown" line; it goes out first to keep the
         // order of the lines.
-        if (FUncaught)
-            Out.push_back(*std::exchange(FUncaught, std::nullopt));
+        ReleaseWaiting(FUncaught, Out);
         Out.push_back(std::move(*message));
         return;
     }
     const QRegularExpressionMatch uncaught = UncaughtPattern().match(Line);
-    if (!uncaught.hasMatch())
-        return; // a line of a stack trace, or the script's own output
+    const QRegularExpressionMatch opening = uncaught.hasMatch() ? uncaught : OpeningPattern().match(Line);
+    if (!opening.hasMatch())
+        return; // a later line of an exception, or the script's own output
     TPhpMessage message;
     message.Kind = TPhpMessageKind::FatalError;
-    message.Label = uncaught.captured(1);
+    message.Label = opening.captured(1);
     // Checked before FUncaught is touched, so a line that cannot be read leaves a waiting
     // exception as it was.
-    if (!ReadLineNumber(uncaught.captured(5), message.Line) ||
-        !SplitTextAndFile(Line, uncaught.capturedEnd(1), uncaught.capturedEnd(4), FExists, message.Text,
-                          message.File))
+    if (!uncaught.hasMatch())
+        message.Text = opening.captured(2); // File stays empty until the "thrown" line
+    else if (!ReadLineNumber(uncaught.captured(5), message.Line) ||
+             !SplitTextAndFile(Line, uncaught.capturedEnd(1), uncaught.capturedEnd(4), FExists, message.Text,
+                               message.File))
         return;
-    if (FUncaught)
-        Out.push_back(*std::exchange(FUncaught, std::nullopt));
+    ReleaseWaiting(FUncaught, Out);
     FUncaught = std::move(message);
 }
 
